Rendering several channels side by side with channelEffectsRenderMany is limited to channels that neither send to nor return from the aux buses. A channel with an aux return that is passed in anyway silently loses the returned signal, so callers have to sort such channels out and render them singly. Let the call accept channels that use either aux bus and give the result of rendering each channel in turn, so that a return hears what earlier channels sent in the block. Channels without aux levels should still be rendered together in a single group.

channelEffectsRenderMany is a one-line forward today: it hands all count channels to the lane template at kNativeWidth and returns. Its declared contract is that the result equals channelEffectsRender on each channel in turn, with the condition that no channel returns from or sends to the aux buses. That condition is the gap. Nothing in the function checks it, and a caller who breaks it gets a wrong mix and no warning.

The cause is the order of work. The side-by-side render first processes all chains and only then routes their outputs into the buses. A return has to be added to a channel's input before its chain runs, and it must contain what the lower-numbered channels sent in the same block. With all the routing at the end, there is no moment at which a later channel could read an earlier channel's send. The template therefore has no step for returns at all.

Sends are the easier half. The routing step that follows the chains already adds aux1Send and aux2Send, channel by channel in order, and skips levels of zero. So a group in which channels only send comes out right without special treatment. Only a return creates a dependency, and only when an earlier channel still waiting in the same group sends to the same bus.

That suggests splitting the channels into runs. I walk through them in order and keep the index of the first channel not yet rendered, together with a mask of the aux buses that the waiting channels send to. When a channel returns from a bus in that mask, I render the waiting run, which puts its sends on the bus, and start a new run at the current channel. Then I add the channel's returns to its own buffer, and its sends join the mask. After the loop, whatever is left is rendered as the last run.

The simpler alternative is to fall back to channelEffectsRender for every channel as soon as one of them uses an aux bus. That function works on the engine's channelBuffer, so each channel's frames would have to be copied there and back, and the copy would overwrite channelBuffer if a caller uses it as one of the frame buffers. It would also give up the side-by-side filters for channels that have nothing to do with the aux buses. Adding the return directly into frames[k] avoids both problems.

I also considered putting the returns into channelEffectsProcessMany, but that is the wrong half. Its contract is that a call touches only the records and buffers of its own channels, so that several calls may run at once. Reading an aux bus there would make the result depend on whether another call had already been routed. The returns belong in channelEffectsRenderMany, which owns the order, and a short comment at channelEffectsProcessMany should say so.

Take two channels with an empty auxBus1. Channel 0 has aux1Send 0.5 and a processed first left sample of 0.25, and channel 1 has aux1Return 1.0 and a first left input sample of 0.5. Today both go into one call, and channel 1's chain starts from 0.5, because nothing adds the bus to its buffer. With the split, channel 1 finds bus 1 in the mask, so channel 0 is rendered first and leaves 0.125 on the bus. Channel 1's chain then starts from 0.625, which is what rendering the two in turn gives.

If the same channels come in the opposite order, the returning channel is first and the mask is still empty. It adds a bus that holds nothing from this call, and then both channels are rendered in one run. That is also right, because a return must not hear a later channel. A channel that returns from and sends to the same bus works as well: its return is taken before its own send enters the mask, so it does not hear itself and does not force a split on its own account.

The two buses have to be tracked separately. If channel 0 sends to aux 2 and channel 1 returns from aux 1, neither depends on the other and they can stay in one run. A single flag for any aux use would split there for no reason, so I use one bit per bus. The tests for a level in use compare with zero using !=, which matches how the single-channel render decides on its returns and how the routing skips its sends, so a level counts as used in the same cases in all three places.

For callers that respect the present condition, both masks are zero for every channel. The loop then never splits and never touches a buffer, and the final call passes the original pointers and the full count, exactly as the forward does now. A count of zero also reaches that final call unchanged. The added cost is four float comparisons per channel and call, which is small next to the filters.

For the addition itself I use addScaledMany from the render header at the same lane width, with bus 1 before bus 2, because the single-channel render does it in that order with the same function. That matters because float additions rounded in a different order could change the last bit. The declaration's comment still states the old, stricter condition. It remains safe to follow, and its wording can be relaxed separately. The engine's block render probably calls the templates at its own lane width, so whether it could profit from the same split still has to be checked.

A test should render a set of channels through channelEffectsRenderMany and the same set through channelEffectsRender in turn on a second engine state, then compare the frames and the reverb, delay, aux and master buses bit for bit. The set should contain a sender followed by a returner on the same bus, a returner before its sender, a channel that does both, and a sender and a returner on different buses. A group without aux levels belongs in it too, so that the plain path stays pinned to its present result.

@@ -1,4 +1,6 @@
 // Channel effect chain: DC blocker, compressor, bass shelf, shaper, modulated delay, router.
+// Channels rendered together may use the aux buses: they are split into runs wherever one
+// returns from a bus that an earlier one still waiting sends to.
 #include "synth/effects/channel_effects.h"
 
 #include <cstring>
@@ -12,6 +14,10 @@
 
 constexpr int kFirstChannelParam = 59;  // patch byte of the first channel-effect parameter
 constexpr float kSendScale = 0.6f;      // 0.6000000238418579
+
+// The aux buses as bits of a mask.
+constexpr uint32_t kAuxBus1Bit = 1u << 0;
+constexpr uint32_t kAuxBus2Bit = 1u << 1;
 
 }  // namespace
 
@@ -74,6 +80,22 @@
 
 constexpr auto span = parameterSpan;
 
+// The aux buses the channel sends to.
+uint32_t auxSendBuses(const ChannelEffects& ce) {
+  uint32_t buses = 0;
+  if (ce.aux1Send != 0.0f) buses |= kAuxBus1Bit;
+  if (ce.aux2Send != 0.0f) buses |= kAuxBus2Bit;
+  return buses;
+}
+
+// The aux buses the channel returns from.
+uint32_t auxReturnBuses(const ChannelEffects& ce) {
+  uint32_t buses = 0;
+  if (ce.aux1Return != 0.0f) buses |= kAuxBus1Bit;
+  if (ce.aux2Return != 0.0f) buses |= kAuxBus2Bit;
+  return buses;
+}
+
 }  // namespace
 
 void channelEffectsUpdate(ChannelEffects& ce, const float* p, const RateConstants& rate) {
@@ -102,6 +124,23 @@
   if (changed & span(8, 1)) bassShelfSetup(ce.bassShelf, p[8], rate);
 }
 
+namespace {
+
+// Adds the aux buses in the mask to the channel's input frames at its return levels, bus 1
+// first, as channelEffectsRender does before the chain.
+void addAuxReturns(const EngineState& e, const ChannelEffects& ce, uint32_t buses, float* frames, int n) {
+  if (buses & kAuxBus1Bit) {
+    const float* bus = e.auxBus1;
+    BW_LANES_ISA::addScaledMany<BW_LANES_ISA::kNativeWidth>(frames, &bus, &ce.aux1Return, 1, 2 * n);
+  }
+  if (buses & kAuxBus2Bit) {
+    const float* bus = e.auxBus2;
+    BW_LANES_ISA::addScaledMany<BW_LANES_ISA::kNativeWidth>(frames, &bus, &ce.aux2Return, 1, 2 * n);
+  }
+}
+
+}  // namespace
+
 void channelEffectsRender(EngineState& e, ChannelEffects& ce, int n) {
   BW_LANES_ISA::channelEffectsRender<BW_LANES_ISA::kNativeWidth>(e, ce, n);
 }
@@ -111,9 +150,27 @@
 }
 
 void channelEffectsRenderMany(EngineState& e, ChannelEffects* const* ce, float* const* frames, int count, int n) {
-  BW_LANES_ISA::channelEffectsRenderMany<BW_LANES_ISA::kNativeWidth>(e, ce, frames, count, n);
+  // A return holds what the channels before it sent in this block. So the channels wait in a
+  // run, rendered side by side, until one returns from a bus that the run sends to: the run
+  // is rendered first, and that channel starts the next one.
+  int first = 0;        // the first channel of the waiting run
+  uint32_t sentTo = 0;  // the aux buses the waiting run sends to
+  for (int k = 0; k < count; ++k) {
+    const uint32_t returns = auxReturnBuses(*ce[k]);
+    if (returns & sentTo) {
+      BW_LANES_ISA::channelEffectsRenderMany<BW_LANES_ISA::kNativeWidth>(e, ce + first, frames + first, k - first, n);
+      first = k;
+      sentTo = 0;
+    }
+    if (returns != 0) addAuxReturns(e, *ce[k], returns, frames[k], n);
+    // Its own sends count only from here on: a channel does not hear itself.
+    sentTo |= auxSendBuses(*ce[k]);
+  }
+  BW_LANES_ISA::channelEffectsRenderMany<BW_LANES_ISA::kNativeWidth>(e, ce + first, frames + first, count - first, n);
 }
 
+// Takes no aux returns: calls on other channels may run at once, so the buses have no settled
+// content here. channelEffectsRenderMany adds the returns before the chains run.
 void channelEffectsProcessMany(EngineState& e, ChannelEffects* const* ce, float* const* frames, int count, int n) {
   BW_LANES_ISA::channelEffectsProcessMany<BW_LANES_ISA::kNativeWidth>(e, ce, frames, count, n);
 }
